`ResolveWithSystem` keeps the first 16 usable addresses in the system's order. When a host has many addresses in one family, and the system puts that family first, the other family can be cut off completely. On a network where the first family is resolved but does not work, every address we hand out then fails, although a working one was known.

When a list has to be shortened, it should keep some addresses of the second family, if the host has any. The limit of 16 and the system's order should stay, and lists that already fit should come out unchanged.

`ResolveWithSystem` walks the `addrinfo` list from `getaddrinfo`, turns each entry into text, and stops as soon as `addresses` holds `kMostAddresses` entries, which is 16. Entries whose conversion failed, and entries whose text contains a `%`, are skipped and do not count towards the 16. The loop never looks at `ai_family`, so it does not know whether the 16 addresses are all of one kind.

That matters because the hints set only `ai_socktype`. The family stays unspecified, so the system may return IPv6 and IPv4 addresses in one list. It sorts them by its own preference, which usually puts one family in a block before the other. If the first block holds 16 or more usable addresses, the loop ends inside it and the second block is lost.

The sorting is good at spotting a family that has no route at all, but not one that has a route and still fails further on. In that situation 16 addresses of the broken family are no better than one. The addresses go to libcurl, as the comment about `%` suggests, and libcurl can try the two families against each other only if it gets both. So the cut removes the very alternative that would help.

Raising `kMostAddresses` would only move the problem to a longer block, and would hand out longer lists in general. Alternating the families from the start of the list would also work, but it would change the order for ordinary hosts with a handful of addresses, and the result is documented as best first. I prefer to leave the order alone and change only which addresses are dropped when some must be dropped.

The rule I settle on is a reservation. The family of the first usable address is the leading one. Up to 4 of the 16 places are kept for the other family, and fewer if the host has fewer such addresses. The leading family may therefore take 16 minus the smaller of 4 and the number of other addresses. Four gives the second family more than one chance, while the family that the system prefers keeps at least 12 places as its cap.

Take a host with 18 IPv6 addresses followed by 5 IPv4 addresses, all usable. Today the loop stops after the sixteenth IPv6 address, and the result contains no IPv4 address. Under the new rule, 4 places are reserved, so the first 12 IPv6 addresses are kept, the next 6 are passed over, and the first 4 IPv4 addresses complete the 16. If the same host had just 1 IPv4 address, the reservation would be 1, and the result would be 15 IPv6 addresses and that one.

For a host with 3 IPv6 and 2 IPv4 addresses, both versions return the same five in the same order. This holds for any list that fits: if the total is at most 16, the leading family has at most 16 minus the number of others, which never exceeds its cap. I therefore need no separate branch for short lists.

A long list also still fills all 16 places. Either the leading family reaches its cap and the others take up the reserved places, or it stays below the cap and the others fill whatever remains. Lists with mixed order work too, because a single pass takes each address in turn and skips only those of the leading family beyond the cap. A host with addresses of one family reserves nothing and gets its first 16, as now.

The reservation depends on how many addresses of the second family are usable, so I have to know the whole list before choosing. This means that the conversion no longer stops at the sixteenth address. `getnameinfo` is called with `NI_NUMERICHOST` and no service buffer, so the extra calls are plain formatting and ask no name server. The cost is small next to the lookup itself.

Filtering must come before counting. If link-local entries with a `%` were counted as addresses of the other family, places could be reserved for addresses that are then thrown away, and the result would be shorter than it should be. So I split the work in two: one function collects the usable addresses with their families, and another chooses among them. The existing conditions for skipping an entry move into the first function as they are.

Choosing needs the first usable address, so an empty list has to be handled before `front()` is called. That case is real: a name such as `fe80::1%lo` can resolve successfully and still leave no usable entry. The existing tests expect an empty result for it, and also for a name that does not exist, where the early return on a `getaddrinfo` error still applies.

Nothing changes in the interface. `ResolveWithSystem` keeps its signature, still returns plain strings, and still returns at most 16 of them. A caller can notice the difference only for a host with more than 16 usable addresses, where some addresses of the leading family may give way to the other one. The comment on `kMostAddresses` remains true, and the reservation gets its own constant, with a `static_assert` that it stays below the limit.

A test should pin down the mixed case with 18 and 5 addresses, the case with a single address in the second family, and a short list that comes out untouched. `ResolveWithSystem` asks the real system, so such a test needs a name with that many addresses, probably through a hosts file prepared for the test environment. The checks for `localhost`, for an unknown name and for `fe80::1%lo` already guard the ordinary paths and should pass unchanged.

@@ -4,6 +4,8 @@
  * shared_ptr, so a hanging lookup may outlive its HostLookups. Each thread raises the event when
  * it ends. ClearEnded resets the event and drops finished entries from running_, which is what
  * frees their place under kMostThreads.
+ * ResolveWithSystem shortens a long list of addresses, and then leaves places in it for the address
+ * family that the system puts second.
  */
 #include "libs/Wayfinder/Probing/HostLookups.h"
 
@@ -13,18 +15,29 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Wayfinding {
 namespace {
 
 // ResolveWithSystem keeps at most 16 addresses.
 constexpr std::size_t kMostAddresses = 16;
+// So many of these are kept for the family that does not come first, as far as the host has addresses
+// of it. Without them, a long list of IPv6 addresses would push out all IPv4 ones, or the reverse.
+constexpr std::size_t kKeptForOtherFamily = 4;
+static_assert(kKeptForOtherFamily < kMostAddresses);
 
 using AddressListPtr = Lifetime::UniqueHandle<addrinfo, ::freeaddrinfo>;
+
+struct Address {
+  int family;  // AF_INET or AF_INET6
+  std::string text;
+};
 
 std::string NumericText(const addrinfo& entry) {
   std::array<char, NI_MAXHOST> text{};
@@ -32,6 +45,45 @@
                                    static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
   // A failed conversion gives an empty string, which the caller skips.
   return failed != 0 ? std::string() : std::string(text.data());
+}
+
+// All addresses of the list that libcurl can use, in the order of the list.
+std::vector<Address> UsableAddresses(const addrinfo* first) {
+  std::vector<Address> usable;
+  for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+    std::string text = NumericText(*entry);
+    const bool isOfOneLinkAlone = text.find('%') != std::string::npos;  // which libcurl takes for no address
+    if (text.empty() || isOfOneLinkAlone) continue;
+    usable.push_back({.family = entry->ai_family, .text = std::move(text)});
+  }
+  return usable;
+}
+
+// How many addresses of the leading family may stay, so that the other family gets its places.
+std::size_t MostOfLeadingFamily(const std::vector<Address>& usable, int leading) {
+  const auto others = static_cast<std::size_t>(
+      std::count_if(usable.begin(), usable.end(),
+                    [leading](const Address& address) { return address.family != leading; }));
+  return kMostAddresses - std::min(others, kKeptForOtherFamily);
+}
+
+// At most kMostAddresses of the addresses, still in their order. A list that is short enough stays whole.
+std::vector<std::string> Shortened(std::vector<Address> usable) {
+  std::vector<std::string> kept;
+  if (usable.empty()) return kept;
+  // The system puts the best address first, so its family is the leading one.
+  const int leading = usable.front().family;
+  std::size_t leadingLeft = MostOfLeadingFamily(usable, leading);
+  for (Address& address : usable) {
+    if (kept.size() == kMostAddresses) break;
+    if (address.family == leading) {
+      // Passed over, not the end: addresses of the other family may follow.
+      if (leadingLeft == 0) continue;
+      --leadingLeft;
+    }
+    kept.push_back(std::move(address.text));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,14 +166,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
   const AddressListPtr list(found);
-  std::vector<std::string> addresses;
-  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMostAddresses;
-       entry = entry->ai_next) {
-    std::string text = NumericText(*entry);
-    const bool isOfOneLinkAlone = text.find('%') != std::string::npos;  // which libcurl takes for no address
-    if (!text.empty() && !isOfOneLinkAlone) addresses.push_back(std::move(text));
-  }
-  return addresses;
+  return Shortened(UsableAddresses(list.get()));
 }
 
 }  // namespace Wayfinding
